The help file writer's tests leave compression on in every build and take the finished bytes from the result. `HelpOptions` also lets a caller leave the topic blocks uncompressed, or receive the file in pieces through `write`, and neither way is tested here. A fault in either would go unnoticed. Please cover both. An uncompressed file should show the same topics, links, keywords and browse order as the compressed one, also for long and for random bodies. A file written in pieces should equal the one returned whole. A refused or stopped build should write nothing.

The `build` helper compiles its topics with the fixed options `{"Guide", 0}`, so a test that goes through it can choose a title for its topics but not a layout for its file. `HelpOptions` has two fields that change how the finished file comes out: `compress`, which is true by default, and `write`, a sink that is empty by default. With those defaults the file is built with compression on and its bytes come back in `HelpBuild::bytes`.

Both fields promise something a test can check. With `compress` false the topic blocks stay uncompressed. With `write` set, the file goes to the sink in pieces once the build has no error, and `bytes` then holds an empty string. Builds that write straight to disk probably rely on the second promise, so it deserves more than a comment in a header.

The first step is to let `build` take options. I give it a third parameter that defaults to `{"Guide", 0}`. Calls that pass only topics, or topics and a notes pointer, still compile and get the same file as today. A small function, `uncompressed()`, returns the same title and date with `compress` off, so each test that wants this layout says so in one word.

Comparing the two layouts is the harder part. Their bytes must differ, so byte equality is no use. Their topic addresses may differ too, because a topic offset counts blocks, and the same records fall into different blocks when they are not compressed. Comparing `browseFore` or the offsets behind a keyword directly would therefore report faults that are none.

So I compare what a viewer shows. `shownFile` turns a read file into text: title, configuration macro, fonts, each topic with its heading and body, the keywords and the context hashes. Wherever the file holds an address, `titleAt` replaces it with the title of the topic at that address. It demands that the topic's own offset equals the address. `topicAt` alone answers with the last topic at or before an address, so it would accept an address that is slightly too high.

The browse ends need one exception. A topic with no neighbour holds 0xFFFFFFFF, and `topicAt` would probably answer that with the last topic of the file. `titleAt` gives "none" for that value, and it also gives "none" for an address that hits no topic exactly. A wrong address in one layout then shows up as "none" against a title in the other.

Paragraphs are described with their bits, their fields and their runs, each run with its font number, link, hash, picture number and text. A table row keeps its content in cells, each a paragraph of its own, so `showParagraph` calls itself for them. Without that, a damaged cell in the uncompressed layout would go unseen. Font numbers can be compared as they stand because both builds read the same topics in the same order, and the font list itself is part of the text.

With the three small topics, `build(threeTopics())` gives a file whose flags are 4, which means LZ77. Today the helper offers no second form of it. With the new parameter, `build(threeTopics(), nullptr, uncompressed())` gives a file without that flag bit, and both produce the same `shownFile` text. In both, the contents address turns into "contents Getting Started", although the address itself is free to differ.

Three small topics hardly strain the layout, so the test with 40 topics and one long body gets the same comparison. Its uncompressed file must also take more blocks than the compressed one. That body repeats the same few words with rising numbers, so it compresses well, and the inequality does not hang on a narrow margin. I leave exact block counts out, since they would tie the test to details of the packing.

The random bodies are the other good source of trouble: unbalanced braces, stray bytes, table words without a table. The test already builds 60 topics out of such pieces, so one further build and one comparison cover the uncompressed layout. I use `EXPECT_TRUE` on the equality there and for the long text, because printing two whole files on a failure would bury the message.

For the sink I add `buildInPieces`, which takes the options by value, sets `write` to append to a string and compiles the topics. The direct test runs it with both layouts and expects the joined pieces to equal the bytes returned whole, with `bytes` present but empty. That last distinction matters: an absent `bytes` means the build failed, while an empty string means the file went elsewhere. I do not fix the number or size of the pieces, since nothing promises them.

The same comparison also belongs in the test whose topics are made into records ahead of the walk. Its source mixes tables, pictures and a missing "p2.bmp", and it already has a helper that lists the notes. There the pieces must equal `ahead.bytes`, and the notes must match as well. It stands before the part that needs one core, so it still runs on a machine where that part is skipped.

Then there are the builds that must produce nothing. The topics "ab" and "a-b" share a hash, so `built.bytes` is absent today and one note carries the error. With a sink, the same source must again give absent `bytes` and one note, and the sink's string must stay empty. The topics move into a named `source` so that both builds use the same input, and the existing checks keep their expectations. For a stopped build I reset `stop.calls` to 0 and repeat the build with a sink: it must throw `WorkStopped` at the second report again, with nothing written.

An alternative would be to have `build` itself compile every file in all the forms and compare them. That would cover more with less text, but it would multiply the work of every test that uses the helper, including any with many topics, and a layout fault would then fail tests about something else. Separate comparisons at the places where layout matters keep each failure readable.

@@ -38,9 +38,74 @@
 
 using test::sources;
 
-HlpFile build(const std::vector<Topic>& topics, std::vector<Note>* notes = nullptr)
-{
-    const HelpBuild built = compileHelpFile(sources(topics), header, {"Guide", 0});
+// The options of the tests' files, the topic blocks left uncompressed.
+HelpOptions uncompressed()
+{
+    HelpOptions options{"Guide", 0};
+    options.compress = false;
+    return options;
+}
+
+// The build with its file given to a sink in pieces, which `written` takes one after another.
+HelpBuild buildInPieces(const std::vector<SourceTopic>& topics, HelpOptions options, std::string& written)
+{
+    options.write = [&written](std::string_view piece) { written += piece; };
+    return compileHelpFile(topics, header, options);
+}
+
+// The title of the topic that stands at just this address. Addresses count blocks, so two layouts of the same
+// topics may differ in them.
+std::string titleAt(const HlpFile& file, std::uint32_t offset)
+{
+    const test::HlpTopic* topic = offset == 0xFFFFFFFFu ? nullptr : file.topicAt(offset);
+    return topic && topic->offset == offset ? topic->title : "none";
+}
+
+void showParagraph(const test::HlpParagraph& p, std::string& out)
+{
+    out += (p.tableRow ? "row " : "paragraph ") + std::to_string(p.bits);
+    for (const auto& [field, value] : p.fields)
+        out += " " + std::to_string(field) + "=" + std::to_string(value);
+    out += "\n";
+    for (const test::HlpParagraph& cell : p.cells)
+        showParagraph(cell, out);
+    for (const test::HlpRun& run : p.runs)
+        out += "run " + std::to_string(run.font) + " " + std::to_string(run.link) + " " + std::to_string(run.hash) +
+               " " + std::to_string(run.picture) + ": " + run.text + "\n";
+}
+
+// What a viewer shows of the file, however its blocks are laid out: every address as its topic's title.
+std::string shownFile(const HlpFile& file)
+{
+    std::string out = file.title + "\n" + file.config + "\n";
+    if (file.contents)
+        out += "contents " + titleAt(file, *file.contents) + "\n";
+    for (const test::HlpFont& font : file.fonts)
+        out += "font " + font.face + " " + std::to_string(font.size) + " " + std::to_string(font.attributes) + "\n";
+    for (const test::HlpTopic& topic : file.topics) {
+        out += "topic " + topic.title + ", back " + titleAt(file, topic.browseBack) + ", fore " +
+               titleAt(file, topic.browseFore) + "\n";
+        for (const test::HlpParagraph& p : topic.heading)
+            showParagraph(p, out);
+        out += "body\n";
+        for (const test::HlpParagraph& p : topic.body)
+            showParagraph(p, out);
+    }
+    for (const auto& [keyword, offsets] : file.keywords) {
+        out += "keyword " + keyword + ":";
+        for (const std::uint32_t offset : offsets)
+            out += " " + titleAt(file, offset);
+        out += "\n";
+    }
+    for (const auto& [hash, offset] : file.context)
+        out += "hash " + std::to_string(hash) + " " + titleAt(file, offset) + "\n";
+    return out;
+}
+
+HlpFile build(const std::vector<Topic>& topics, std::vector<Note>* notes = nullptr,
+              const HelpOptions& options = {"Guide", 0})
+{
+    const HelpBuild built = compileHelpFile(sources(topics), header, options);
     if (notes)
         *notes = built.notes;
     EXPECT_TRUE(built.bytes.has_value());
@@ -366,6 +431,33 @@
     EXPECT_LT(file.topics[1].offset, file.topics[2].offset);
 }
 
+TEST(HlpWriter, AnUncompressedFileShowsTheSameTopics)
+{
+    const HlpFile packed = build(threeTopics());
+    const HlpFile plain = build(threeTopics(), nullptr, uncompressed());
+    EXPECT_EQ(packed.flags, 4u);     // LZ77
+    EXPECT_EQ(plain.flags & 4u, 0u); // not
+    ASSERT_EQ(plain.topics.size(), 3u);
+    EXPECT_EQ(plain.contents, plain.topics[0].offset);
+    EXPECT_EQ(shownFile(plain), shownFile(packed));
+}
+
+// The result of a build that writes to a sink holds an empty string: there is a file, but not in it.
+TEST(HlpWriter, AFileWrittenInPiecesIsTheOneReturnedWhole)
+{
+    const std::vector<SourceTopic> source = sources(threeTopics());
+    for (const HelpOptions& options : {HelpOptions{"Guide", 0}, uncompressed()}) {
+        const HelpBuild whole = compileHelpFile(source, header, options);
+        std::string written;
+        const HelpBuild pieces = buildInPieces(source, options, written);
+        ASSERT_TRUE(whole.bytes) << options.compress;
+        ASSERT_TRUE(pieces.bytes) << options.compress;
+        EXPECT_TRUE(pieces.bytes->empty()) << options.compress;
+        EXPECT_TRUE(written == *whole.bytes) << options.compress;
+        EXPECT_EQ(pieces.notes.size(), whole.notes.size()) << options.compress;
+    }
+}
+
 TEST(HlpWriter, ParagraphFormattingReachesTheRecord)
 {
     const HlpFile file = build({{"T", "t", "", "", "", "\\pard\\qr right~\\pard\\qc\\ri1440\\box centred"}});
@@ -399,18 +491,31 @@
         EXPECT_EQ(file.topicOfHash(contextHash("t" + std::to_string(t)))->title, "Topic " + std::to_string(t));
     ASSERT_EQ(file.keywords.size(), 3u);
     EXPECT_EQ(file.keywords[0].second.size(), 14u);
+
+    // Uncompressed, the same topics take more blocks, and every address still finds its topic.
+    const HlpFile plain = build(topics, nullptr, uncompressed());
+    EXPECT_GT(plain.blocks, file.blocks);
+    EXPECT_TRUE(shownFile(plain) == shownFile(file));
 }
 
 TEST(HlpWriter, IdsThatShareAHashRefuseTheBuild)
 {
     // Bytes without a hash value are passed over, so "a-b" and "ab" cannot be told apart.
-    const HelpBuild built = compileHelpFile(sources({{"One", "ab", "", "", "", ""}, {"Two", "a-b", "", "", "", ""}}),
-                                          header, {"Guide", 0});
+    const std::vector<SourceTopic> source =
+        sources({{"One", "ab", "", "", "", ""}, {"Two", "a-b", "", "", "", ""}});
+    const HelpBuild built = compileHelpFile(source, header, {"Guide", 0});
     EXPECT_FALSE(built.bytes);
     ASSERT_EQ(built.notes.size(), 1u);
     EXPECT_TRUE(built.notes[0].error);
     EXPECT_EQ(built.notes[0].line, 8u); // the second topic's ID line
     EXPECT_NE(built.notes[0].message.find("same hash"), std::string::npos);
+
+    // A sink gets nothing of a refused file.
+    std::string written;
+    const HelpBuild pieces = buildInPieces(source, {"Guide", 0}, written);
+    EXPECT_FALSE(pieces.bytes);
+    EXPECT_EQ(pieces.notes.size(), 1u);
+    EXPECT_TRUE(written.empty());
 }
 
 // Tables as the body writes them: the table command's own form (a line-break mark after "\intbl" and each
@@ -525,6 +630,7 @@
     }
     const HlpFile file = build(topics);
     ASSERT_EQ(file.topics.size(), topics.size());
+    EXPECT_TRUE(shownFile(build(topics, nullptr, uncompressed())) == shownFile(file));
     for (std::size_t t = 0; t < topics.size(); ++t) {
         std::string expected, shown;
         // The model's text, as the RTF topic file holds it.
@@ -665,6 +771,13 @@
     ASSERT_EQ(file->topics.size(), topics.size());
     EXPECT_GE(file->pictures.size(), 2u);
     EXPECT_NE(notesOf(ahead).find("p2.bmp"), std::string::npos);
+    // Given to a sink, the file and its notes are the same.
+    std::string written;
+    const HelpBuild pieces = buildInPieces(source, options, written);
+    ASSERT_TRUE(pieces.bytes);
+    EXPECT_TRUE(pieces.bytes->empty());
+    EXPECT_TRUE(written == *ahead.bytes);
+    EXPECT_EQ(notesOf(pieces), notesOf(ahead));
     HelpBuild walked;
     {
         const test::OneCore one;
@@ -732,6 +845,13 @@
     options.progress = &stop;
     EXPECT_THROW(compileHelpFile(source, header, options), WorkStopped);
     EXPECT_EQ(stop.calls, 2u);
+
+    // A sink gets no part of a file whose build was stopped.
+    stop.calls = 0;
+    std::string written;
+    EXPECT_THROW(buildInPieces(source, options, written), WorkStopped);
+    EXPECT_EQ(stop.calls, 2u);
+    EXPECT_TRUE(written.empty());
 }
 
 } // namespace
